The mid-test fault tests cut the server off as soon as each engine prints a result line, even one reporting zero speed. The fault must only come once both engines have measured data, and the data check must count only results from before it. Otherwise these tests can fail without an engine fault.

The mid-test fault scenario is meant to let data flow and then break the link. What it actually waits for is weaker: `IsResult` accepts any line that begins with `tstp::`, whatever figures follow. An engine that has connected but not yet counted a byte would probably print a progress line with speed 0, and that line is enough to end the wait. The rule then goes in before any data has moved. The later loop, which looks for a result with `r.speed > 0`, can then fail although the engine behaved correctly. That loop has a gap of its own: its comment promises data from before the fault, but it accepts a positive speed from any moment of the run.

Take the line `tstp::1::0::100::0::100`. Today `IsResult` returns true for it and the fault follows. With the new predicate it is parsed, its speed is 0, and the wait goes on. A line such as `tstp::1::48000000::200::24000000::300` satisfies both predicates. A line with the right prefix but missing fields passes today and is refused afterwards, because `ResultLines` keeps only lines from which it reads all five fields.

I reuse `ResultLines` for the predicate instead of picking the speed out of the text by hand, so that the wait and the final check read a line in the same way. Sleeping for a fixed time before the fault would be simpler, but it would still guess at when data flows, and a busy machine would defeat it. The 10000 ms limit on each wait stays, so an engine that never measures anything still fails there with its error text.

For the final check I take `WallMs()` after both waits and before the rule is added, and I require `r.atMs <= fault_ms`. Captured lines are stamped with the same clock when they are read, so the line that ended each wait satisfies this bound unless the wall clock is set back in between. A positive speed reported only after the fault no longer counts, which is what the comment already says. The test should pin down both halves: each engine has a non-zero result before the fault, and each still gives up cleanly after it.

@@ -112,7 +112,13 @@
   EXPECT_NE(engine.errText().find("EUdpStopType_NoFlow"), std::string::npos);
 }
 
-bool IsResult(const std::string& t) { return t.rfind("tstp::", 0) == 0; }
+// A result line that reports data: the first ones may come before any
+// byte has been counted, with a speed of 0.
+bool IsDataResult(const std::string& t) {
+  const std::vector<varno_testing::ResultLine> parsed =
+      varno_testing::ResultLines({varno_testing::Line{0, t}});
+  return !parsed.empty() && parsed.front().speed > 0;
+}
 
 // The server drops everything from the start: no connection is ever made.
 TEST(FaultInjection, SilentServerFromTheStart) {
@@ -138,8 +144,10 @@
   const int time = 8, nodata = 2;
   auto download = net.TcpEngine(kDownload, time, nodata, 2);
   auto upload = net.TcpEngine(kUpload, time, nodata, 2);
-  ASSERT_FALSE(download->WaitForLine(IsResult, 10000).text.empty()) << download->errText();
-  ASSERT_FALSE(upload->WaitForLine(IsResult, 10000).text.empty()) << upload->errText();
+  // The fault waits until both engines have measured data.
+  ASSERT_FALSE(download->WaitForLine(IsDataResult, 10000).text.empty()) << download->errText();
+  ASSERT_FALSE(upload->WaitForLine(IsDataResult, 10000).text.empty()) << upload->errText();
+  const int64_t fault_ms = varno_testing::WallMs();
   std::vector<std::string> words = {"tcp", "dport", std::to_string(net.port), "counter"};
   words.insert(words.end(), rule.begin(), rule.end());
   ASSERT_TRUE(net.Rule(words));
@@ -149,7 +157,7 @@
     // Some data was measured before the fault.
     bool data = false;
     for (const varno_testing::ResultLine& r : varno_testing::ResultLines(engine->lines()))
-      data |= r.speed > 0;
+      data |= r.speed > 0 && r.atMs <= fault_ms;
     EXPECT_TRUE(data);
   }
   EXPECT_GT(net.Counted(), 0) << "the rule never applied";
